The random documents in the Rwt tests are meant to be repeatable: the comment in `RandomDocumentsRoundTrip` says that the fixed seed lets a failing document be met again. That holds only within one toolchain. With another compiler or standard library the same seed can produce different documents, so a failure seen on one platform may not be reproducible on another. The seed alone should determine the documents everywhere, with the same mix of value kinds and the same value ranges as today. A test should pin this, so that the property cannot be lost unnoticed.

The comment in `RandomDocumentsRoundTrip` relies on the seed repeating the generator sequence. That much is true, because the C++ standard fixes the output of `std::mt19937` exactly. What `random_value` makes of that output is not fixed, and this happens in two independent ways. The promise that a failing document can be met again therefore stops at the border of one toolchain.

The first way is the use of distributions. `kind` comes from `std::uniform_int_distribution` and case 3 from `std::uniform_real_distribution`, and the standard describes only the distribution of their results, not the algorithm. Two standard libraries may map the same draw to different kinds, or consume a different number of draws. Once that happens, everything drawn afterwards differs as well.

The second way is evaluation order. Case 4 calls `rng()` on both sides of `|`, and case 6 calls it in both constructor arguments. The order is unspecified in both places, so a compiler may swap the draws. Take a default-seeded generator that delivers 3586334585 and then 545404204 to case 4. If the left operand runs first, the value is above 2^63, but if the right one runs first, it is below. According to the comment there, values from 2^63 up come back as a double, so the swap even changes which behaviour is tested. In case 6, the draws 2348838239 and 4264392720 give 69 times `q` in written order and 40 times `h` in the other order. These two lengths lie on opposite sides of the 48-byte limit.

Both causes have to go, since fixing one leaves the other. For the kind I take the remainder of a raw draw, by 7 below depth 4 and by 10 otherwise, which keeps the ranges 0 to 6 and 0 to 9. The other cases already reduce their draws this way. The slight bias of a remainder does not matter for choosing test data. For cases 4 and 6 I put each draw in its own named constant, because separate declarations are evaluated in order.

Case 3 needs more care, because its values must remain singles for the round trip to be exact. I draw a whole number of thousandths from -10,000,000 to 10,000,000 and divide it by 1000 as a `float`. Every such whole number is below 2^24 in magnitude, so its conversion is exact, and the only rounding is the single division. With IEEE single arithmetic that gives the same result everywhere. The range stays at -1e4 to 1e4. Writing my own full-precision conversion from raw bits would also work, but it would add code for no benefit to these tests.

Logging the seed or dumping more of the document would not solve this. The failure message already prints `doc.dump()`, but the rerun on another machine would still build something else. Pinning the compiler is no answer either, since the tests should run wherever the program builds.

The new test should pin actual values, not merely compare two runs in the same binary, which would agree even today. A default-seeded `std::mt19937` is convenient, because its first seven documents at depth 0 are all scalars and include a number of case 4, a single and a long text. The single, for instance, comes from 418932835, which leaves 18932815 after the remainder and becomes 8932.815. I check the type as well as the value, because JSON numbers compare by value. One further check at depth 5 covers the smaller range of kinds: the first draw, 3499211612, has remainder 1 by 7 and so gives a boolean, while by 10 it would give an integer.

The documents behind the existing seeds will change. The value kinds and ranges stay the same, so `RandomDocumentsRoundTrip` should hold for the new ones as it does for the old. Other tests that call `random_value` will probably get different members too, and any minimum size they expect of a document still has to be checked. The comment about the seed can stay in substance, and it may now say that the repetition does not depend on the compiler or library.

@@ -265,21 +265,37 @@
 JsonValue random_value(std::mt19937& rng, int depth) {
     // Below depth 4 the kinds stop at 6, which leaves out arrays and objects, so the recursion
     // ends.
-    const int kind = std::uniform_int_distribution<int>(0, depth > 4 ? 6 : 9)(rng);
+    // The standard fixes the output of mt19937 but not that of its distributions, so every choice
+    // is computed from raw draws, and draws are never made twice in one expression, where their
+    // order would be up to the compiler.
+    const int kind = static_cast<int>(rng() % (depth > 4 ? 7u : 10u));
     switch (kind) {
         case 0: return nullptr;
         case 1: return rng() % 2 == 0;
         // The generator yields 32 bits, and subtracting 2^31 spreads them over both signs, from
         // -2^31 to 2^31 - 1.
         case 2: return static_cast<int64_t>(rng()) - (int64_t{1} << 31);
-        case 3: return static_cast<double>(std::uniform_real_distribution<float>(-1e4f, 1e4f)(rng));
+        // Thousandths from -1e4 to 1e4. The whole number is below 2^24 in magnitude and so exact in
+        // a single, which leaves the division as the only rounding.
+        case 3: {
+            const int thousandths = static_cast<int>(rng() % 20'000'001) - 10'000'000;
+            return static_cast<double>(static_cast<float>(thousandths) / 1000.0f);
+        }
         // Values from 2^63 up come back as a double. The comparison converts the unsigned side to
         // double as well, so they still count as equal.
-        case 4: return (static_cast<uint64_t>(rng()) << 32) | rng();
+        case 4: {
+            const uint64_t high = rng();
+            const uint64_t low = rng();
+            return (high << 32) | low;
+        }
         case 5: return "k" + std::to_string(rng() % 20);
         // Lengths from 40 to 69 fall on both sides of the 48-byte limit, so both ways of storing a
         // text occur. The short texts of the case above repeat often and use the table.
-        case 6: return std::string(40 + rng() % 30, static_cast<char>('a' + rng() % 26));
+        case 6: {
+            const size_t length = 40 + rng() % 30;
+            const char letter = static_cast<char>('a' + rng() % 26);
+            return std::string(length, letter);
+        }
         case 7: {
             JsonValue a = JsonValue::array();
             const int n = rng() % 8;
@@ -305,8 +321,32 @@
     }
 }
 
+TEST(Rwt, RandomDocumentsDependOnlyOnTheSeed) {
+    // Each row names the draws of a default-seeded mt19937 that it uses up. The first of them
+    // selects the kind by its remainder by 10.
+    const JsonValue expected[] = {
+        JsonValue(int64_t{-1565614346}),                         // 3499211612, 581869302
+        JsonValue((uint64_t{3586334585} << 32) | 545404204u),    // 3890346734, 3586334585, 545404204
+        JsonValue(false),                                        // 4161255391, 3922919429
+        JsonValue("k18"),                                        // 949333985, 2715962298
+        JsonValue(static_cast<double>(8932.815f)),               // 1323567403, 418932835
+        JsonValue("k0"),                                         // 2350294565, 1196140740
+        JsonValue(std::string(69, 'q')),                         // 809094426, 2348838239, 4264392720
+    };
+    std::mt19937 rng;
+    for (const JsonValue& e : expected) {
+        const JsonValue drawn = random_value(rng, 0);
+        EXPECT_EQ(drawn.type(), e.type()) << e.dump();
+        EXPECT_EQ(drawn, e);
+    }
+    // Deeper down the remainder is by 7, which makes the first draw a boolean.
+    std::mt19937 deep;
+    EXPECT_EQ(random_value(deep, 5), JsonValue(true));
+}
+
 TEST(Rwt, RandomDocumentsRoundTrip) {
-    // The fixed seed repeats the same generator sequence, so a failing document can be met again.
+    // The fixed seed repeats the same documents with any compiler and standard library, so a
+    // failing one can be met again.
     // Even rounds are compressed and odd ones are not.
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
